The stand-in tests read back the summary, argument record, pid list and one transcript by opening each file by hand. Two slots also assemble the expected argument record themselves, and they disagree: one escapes backslashes and line feeds, the other does not. The shared test helpers already cover both jobs, so the record format is now written down in several places that can drift apart. Use the shared helpers in these spots. Each check must stay as strict, although an unreadable record, pid list or transcript may now fail at the content check instead of at opening.

The same small job is done by hand in four places here. Summary, recordsArgumentsAndFolder, neloInvocation and helperProcesses each construct a QFile, open it read-only and call readAll, and neloInvocation does so twice. The helper header Files.h already declares readFile, which returns the file's bytes, or an empty QByteArray when the file cannot be opened. Nothing in these places needs the QFile object for anything else.

The more serious duplication is the expected argument record. recordsArgumentsAndFolder builds a list from a "cwd " line, an "arg " line for the program and one "arg " line per argument, and it replaces backslashes and line feeds with their escaped forms. neloInvocation builds the same list again but appends a.toUtf8() without any escaping. That is harmless as long as no argument there holds a backslash or a line feed, but it is a second, slightly wrong description of one format. Standin.h holds a third, in standinRecord, which takes the working directory and the argument vector with the program first, and escapes all of them.

So I let both slots call standinRecord with QStringList{kStandin} plus their arguments. The alternative is a local function in this file that returns the expected list, but that would only replace two local descriptions with one while the shared one still exists beside it. The helper exists for exactly this comparison, and a change to the record format then needs one correction on the test side.

I keep Lines around both sides of the comparison instead of comparing raw bytes. The present checks pass the file through Lines, so they do not pin the exact line ends of the record, and a byte comparison would quietly demand more than the tests ask for today. Comparing lists also means that a mismatch is reported per element, which is easier to read than one long byte string.

Take the argument "line\nfeed", where the C++ literal holds a real line feed. The present loop in recordsArgumentsAndFolder turns it into one element, arg line\nfeed, with a backslash and the letter n. standinRecord produces the same text followed by a line feed, and Lines splits it back into that single element. The argument "back\\slash" holds one backslash and gives arg back\\slash with two, both before and after. In neloInvocation, an argument such as "-np" gives arg -np either way, because there is nothing to escape.

The encoding deserves a look as well. The present loops use toUtf8 for the arguments and QFile::encodeName for the paths, whereas standinRecord uses encodeName throughout. For the ASCII words that these tests pass, the two give the same bytes. The helper also escapes the working directory, which changes nothing for the folder used here, since its name has quotes, blanks and a dollar sign but neither a backslash nor a line feed. The temporary folder above it is probably just as plain.

An unreadable file now reads as empty, so I check that no test can pass because of that. In the two record checks the expected side always has at least the cwd line, so an empty record fails the comparison. In neloInvocation an empty transcript does not contain the EQUILIBRIUM GEOMETRY LOCATED text. In helperProcesses the size check against 3 comes before lines.at(0), so an empty list fails there and is never indexed. Summary already skips its loop when the file cannot be opened. With readFile it loops over Lines of an empty array, which must yield no elements for the map to stay empty; that depends on Lines dropping the empty last piece, so it is the one thing to confirm. I state the empty result in a comment there.

Standin.h already includes Files.h, so readFile would be found without another include, but this file now uses it directly and should name the header itself. No new test is needed, since the slots themselves pin the behaviour. What matters is that they still compare the whole record, including the empty argument and the two escaped ones, and that the exit code checks around them stay as they are.

@@ -7,6 +7,7 @@
 #include "analysis/OrbitalReport.h"
 #include "jobs/CommandLine.h"
 #include "jobs/JobSettings.h"
+#include "tests/helpers/Files.h"
 #include "tests/helpers/Samples.h"
 #include "tests/helpers/Standin.h"
 
@@ -87,16 +88,15 @@
 
 QMap<QByteArray, QByteArray> Summary(const QString &path)
 {
-    QFile file(path);
+    // A file that cannot be read gives an empty map.
     QMap<QByteArray, QByteArray> values;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : Lines(file.readAll())) {
-            const int blank = line.indexOf(' ');
-            if (line.startsWith("step "))
-                values.insert("step" + line.mid(5, line.indexOf(' ', 5) - 5), line.mid(line.indexOf(' ', 5) + 1));
-            else
-                values.insert(line.left(blank), line.mid(blank + 1));
-        }
+    for (const QByteArray &line : Lines(readFile(path))) {
+        const int blank = line.indexOf(' ');
+        if (line.startsWith("step "))
+            values.insert("step" + line.mid(5, line.indexOf(' ', 5) - 5), line.mid(line.indexOf(' ', 5) + 1));
+        else
+            values.insert(line.left(blank), line.mid(blank + 1));
+    }
     return values;
 }
 
@@ -732,14 +732,10 @@
         process.setWorkingDirectory(odd);
         process.start(kStandin, arguments);
         QVERIFY(process.waitForFinished(60000));
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The record starts with the working directory, then "arg" lines for the program path and
         // for each argument.
-        QByteArrayList expected{"cwd " + QFile::encodeName(odd), "arg " + QFile::encodeName(kStandin)};
-        for (const QString &a : arguments)
-            expected << "arg " + a.toUtf8().replace("\\", "\\\\").replace("\n", "\\n");
-        QCOMPARE(Lines(file.readAll()), expected);
+        const QByteArray expected = standinRecord(odd, QStringList{kStandin} + arguments);
+        QCOMPARE(Lines(readFile(record)), Lines(expected));
         // The record is written even though the run then fails on the missing input.
         QCOMPARE(process.exitCode(), 1);  // the input does not exist: Firefly fails, after recording
     }
@@ -778,17 +774,11 @@
         process.start(invocation.program, invocation.arguments);
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
-        QFile record(folder + "/argv record");
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        QByteArrayList expected{"cwd " + QFile::encodeName(QDir(invocation.workingDirectory).canonicalPath()),
-                                "arg " + QFile::encodeName(kStandin)};
-        for (const QString &a : invocation.arguments)
-            expected << "arg " + a.toUtf8();
-        QCOMPARE(Lines(record.readAll()), expected);
-        QFile out(output);
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray expected = standinRecord(QDir(invocation.workingDirectory).canonicalPath(),
+                                                  QStringList{kStandin} + invocation.arguments);
+        QCOMPARE(Lines(readFile(folder + "/argv record")), Lines(expected));
         // The output with a blank in its name holds a complete optimisation.
-        QVERIFY(out.readAll().contains("EQUILIBRIUM GEOMETRY LOCATED"));
+        QVERIFY(readFile(output).contains("EQUILIBRIUM GEOMETRY LOCATED"));
     }
 
     // Firefly on N cores runs N processes in one group; helpers live while
@@ -804,9 +794,7 @@
         QVERIFY(process.waitForStarted());
         // Polls until the pid file appears.
         QTRY_VERIFY(QFileInfo::exists(pids));
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArrayList lines = Lines(file.readAll());
+        const QByteArrayList lines = Lines(readFile(pids));
         // One main line with the direct child's pid and one helper line for each further core.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), "main " + QByteArray::number(process.processId()));
